The checks on conversions that do not finish cover only an output that already exists. For both a full disk and a stop signal, the test first puts an older dataset in place and then looks for it afterwards. Nobody checks the more common situation, where the output does not exist yet and a failed or stopped run must leave no partial dataset behind. Please cover that situation for each output format of the full disk cases and for SIGTERM and SIGINT on a GeoPackage. The checks on an older output should stay as strict as they are.

Both checks on unfinished conversions start from an older dataset. In ExpectFullDiskFails, each output goes through MakeOlder before the folder is recorded with FolderBytes. In the stop test, every case removes the output and then immediately makes an older GeoPackage again. So each comparison with Changed there asks whether an existing file survived, and in those checks the command is never run against a path that holds nothing.

That leaves out a different promise. When the output does not exist, the folder must end without it: no half-written GeoPackage under the final name and no temporary file. A partial file is arguably worse here than in the older case, because a user who finds a dataset at the expected path has no reason to doubt it. The command probably takes the same route through a temporary output in both situations, but a test should hold it to that.

The comparison itself needs no new logic. Changed already reports names that are only in the second map, so a recording taken before the run, without the output in it, makes any leftover file show up. What has to vary is whether MakeOlder runs before that recording.

For the full disk I run each output twice inside the existing loop: first with nothing at the path, then over an older dataset. The order matters for two reasons. A first run that behaves properly leaves nothing, so the same path is free for MakeOlder afterwards. Doing it the other way round would mean deleting the older dataset between the runs, and a Shapefile has side files, so removing one path would not be enough. Separate file names would also work, but they would double the table for no gain.

The first run has slightly more free room than the second, since the older dataset for that format is not there yet. Under the file size limit this is irrelevant, because the limit applies to each file. On the small tmpfs the 20,000 points should still be too large in every format: the .shp part alone needs 28 bytes per point, which is 560,000 bytes against the 524,288 bytes of a 512k mount. The other formats carry names, an index or text for each point and should need more.

Take old.gpkg under the size limit. At present the folder is recorded with old.gpkg in it, and the run must give status 1 and leave those bytes alone. With the extra pass, the recording for the first run has no old.gpkg. Status 1, the "cannot write" text and the quoted output path are still required, and Changed must return an empty list. If the command left a truncated old.gpkg, Changed would return that name and the check would fail.

The stop test needs more care, because HasNewName decides whether the command was still working when it was frozen. It treats any name that is absent from before, other than stderr, as the temporary output. That is right only while the output itself is in before. Without an older output, a finished command has put old.gpkg in place, and that name is new too.

Concretely, suppose SIGTERM is due at share 0.5, there is no older output, and the command renames its temporary file just before the freeze. The folder then holds the input, stderr and old.gpkg. The present HasNewName returns true, so running would be true and the test would demand status 143, although the conversion is already complete and may rightly end with 0. That would be an intermittent false failure. If HasNewName is told the output's path and ignores that name, it returns false here and the case is skipped, just as a late stop over an older output is skipped today.

I make the output a required parameter rather than one with a default. All the calls are in this one test and have output at hand, and a default would let a later call fall back into the mistaken reading. For the cases with an older output the result does not change, because that name is already in before and never counted as new.

I prefer to extend the Case table with a flag rather than write a second test. The freezing, signalling and waiting are the delicate part, and the measured span can serve both kinds of run. The new cases are SIGTERM and SIGINT at share 0.0, plus SIGTERM at 0.5. A stop at the temporary output's appearance must give 128 plus the signal, so 143 for SIGTERM and 130 for SIGINT, along with the same "interrupted" message. I leave out a second late case at 0.8, because it would add another conversion of a large input and is the one most likely to be skipped.

The final count also has to be split. With one counter and seven cases, a threshold of 2 could be met entirely by stops over an older output, while the new cases were all skipped without anyone noticing. Raising it to 4 would not settle that either, since the older cases alone can reach 4. Two counters, each required to reach 2, keep the present demand on the older cases and place the same demand on the new ones, which have two stops at share 0.0.

The remaining work is small. The trace texts should say whether an older output stood there, so that a failure identifies its case. The comments that speak only of an older output need to mention its absence as well. The one cost is time: six more conversions in each full disk test and three more in the stop test, which is acceptable for the failure these cases would catch.

@@ -1,6 +1,6 @@
 // GIS layer conversions that do not finish: a stop signal and a full disk leave an older output
-// and its folder as they were; and GPS exchange files, read into a GeoPackage and refused as an
-// output in any system but WGS 84.
+// and its folder as they were, and no file where there was no output; and GPS exchange files,
+// read into a GeoPackage and refused as an output in any system but WGS 84.
 #include "fileconv/test_files.h"
 #include "layers/layer_reading.h"
 #include "official/official_converter.h"
@@ -110,11 +110,14 @@
     return names;
 }
 
-// Whether a folder holds a name that `before` has not: the command's temporary output.
-bool HasNewName(const std::string& folder, const std::map<std::string, std::string>& before) {
+// Whether a folder holds a name that `before` has not: the command's temporary output. The name
+// of `output` does not count: where no older output stood, it is new once the command is done.
+bool HasNewName(const std::string& folder, const std::map<std::string, std::string>& before,
+                const std::string& output) {
+    const std::string outputName = fs::path(output).filename().string();
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (name != "stderr" && !before.contains(name)) {
+        if (name != "stderr" && name != outputName && !before.contains(name)) {
             return true;
         }
     }
@@ -247,9 +250,10 @@
         GDALClose(dataset);
     }
 
-    // Converts 20,000 points into an older GeoPackage and an older Shapefile in folder, where
-    // writes fail past fileSize bytes (or the folder's room): the command fails, names OUTPUT as
-    // not written, and leaves every file of the folder as it was.
+    // Converts 20,000 points into each output below, first where it does not exist and then over
+    // an older one, in folder, where writes fail past fileSize bytes (or the folder's room): the
+    // command fails, names OUTPUT as not written, and leaves every file of the folder as it was
+    // and no other.
     void ExpectFullDiskFails(const std::string& folder, std::optional<rlim_t> fileSize) {
         const std::string input = Path("points.gpkg");
         MakePoints(input, 20000);
@@ -270,25 +274,30 @@
         for (const auto& [name, driver, to] : outputs) {
             SCOPED_TRACE(name);
             const std::string output = (fs::path(folder) / name).string();
-            MakeOlder(output, driver);
-            const std::map<std::string, std::string> before = FolderBytes(folder);
-            const int status = Run({"--from", "SAD69", "--to", to, input, output}, fileSize);
-            EXPECT_EQ(status, 1);
-            const std::string err = Err();
-            EXPECT_TRUE(err.starts_with("geodatum-convert: cannot write ")) << err;
-            EXPECT_NE(err.find("'" + output + "'"), std::string::npos) << err;
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-            EXPECT_EQ(Changed(before, FolderBytes(folder)), std::vector<std::string>{});
+            for (const bool older : {false, true}) {
+                SCOPED_TRACE(older ? "over an older output" : "no older output");
+                if (older) {
+                    MakeOlder(output, driver);
+                }
+                const std::map<std::string, std::string> before = FolderBytes(folder);
+                const int status = Run({"--from", "SAD69", "--to", to, input, output}, fileSize);
+                EXPECT_EQ(status, 1);
+                const std::string err = Err();
+                EXPECT_TRUE(err.starts_with("geodatum-convert: cannot write ")) << err;
+                EXPECT_NE(err.find("'" + output + "'"), std::string::npos) << err;
+                EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+                EXPECT_EQ(Changed(before, FolderBytes(folder)), std::vector<std::string>{});
+            }
         }
     }
 };
 
 // A stop while the layers are written, or while the written dataset is closed (the slow
 // building of a GeoPackage's spatial index), ends the command with 128 plus the signal and
-// leaves the older output and its folder as they were. The command is frozen (SIGSTOP) at the
-// chosen moment, the signal queued and the command woken: it handles the signal before it runs
-// on, so whenever its temporary output is still there at the freeze, it has not replaced the
-// older output and must not.
+// leaves the older output and its folder as they were, with no output where there was none.
+// The command is frozen (SIGSTOP) at the chosen moment, the signal queued and the command woken:
+// it handles the signal before it runs on, so whenever its temporary output is still there at
+// the freeze, it has not put its output in place and must not.
 TEST_F(LayerFailure, AStopSignalLeavesTheOlderOutputAndNoTemporaryFile) {
     const std::string input = Path("points.gpkg");
     MakePoints(input, 100000);
@@ -302,7 +311,7 @@
                                              "SIRGAS2000", input,   output};
     const pid_t whole = Start(arguments);
     const auto deadline = Clock::now() + Bound;
-    while (!HasNewName(Path(""), before) && Clock::now() < deadline) {
+    while (!HasNewName(Path(""), before, output) && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const auto begun = Clock::now();
@@ -312,17 +321,24 @@
     struct Case {
         int Signal;
         double Share; // of the span, after the temporary output appeared
+        bool Older;   // whether an older output stands at the output's path
     };
-    const Case cases[] = {{SIGTERM, 0.0}, {SIGINT, 0.0}, {SIGTERM, 0.5}, {SIGINT, 0.8}};
-    int stopped = 0;
+    const Case cases[] = {{SIGTERM, 0.0, true}, {SIGINT, 0.0, true},   {SIGTERM, 0.5, true},
+                          {SIGINT, 0.8, true},  {SIGTERM, 0.0, false}, {SIGINT, 0.0, false},
+                          {SIGTERM, 0.5, false}};
+    int stoppedOlder = 0;
+    int stoppedFirst = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE("signal " + std::to_string(c.Signal) + " at " + std::to_string(c.Share));
+        SCOPED_TRACE("signal " + std::to_string(c.Signal) + " at " + std::to_string(c.Share) +
+                     (c.Older ? ", over an older output" : ", no older output"));
         fs::remove(output);
-        MakeOlder(output, "GPKG");
+        if (c.Older) {
+            MakeOlder(output, "GPKG");
+        }
         before = FolderBytes(Path(""));
         const pid_t pid = Start(arguments);
         const auto limit = Clock::now() + Bound;
-        while (!HasNewName(Path(""), before) && Clock::now() < limit) {
+        while (!HasNewName(Path(""), before, output) && Clock::now() < limit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(span * c.Share));
@@ -332,20 +348,21 @@
         if (!WIFSTOPPED(state)) {
             continue; // ended sooner than the run left alone: nothing left to stop
         }
-        const bool running = HasNewName(Path(""), before);
+        const bool running = HasNewName(Path(""), before, output);
         ASSERT_EQ(kill(pid, c.Signal), 0);
         ASSERT_EQ(kill(pid, SIGCONT), 0);
         const int status = Wait(pid);
         if (!running) {
             continue;
         }
-        ++stopped;
+        ++(c.Older ? stoppedOlder : stoppedFirst);
         EXPECT_EQ(status, 128 + c.Signal) << Err();
         EXPECT_EQ(Err(), "geodatum-convert: interrupted; " + output + " not written.\n");
         EXPECT_EQ(Changed(before, FolderBytes(Path(""))), std::vector<std::string>{});
     }
     // The stops at the temporary output's appearance always come while the command runs.
-    EXPECT_GE(stopped, 2);
+    EXPECT_GE(stoppedOlder, 2);
+    EXPECT_GE(stoppedFirst, 2);
 }
 
 TEST_F(LayerFailure, AFullDiskUnderAFileSizeLimit) {
